The reminder tests leave several documented promises of the pending list unchecked. None shows that scheduling a reminder with a pending id replaces that one alone, or that id 0 gets a fresh id. None covers a run that does not own the data folder, which must write nothing and leave a bad file in place. Please cover these, and also a failed background write recovering at the next change. The existing cases should check the second reminder's text and time, the values read at the limits, and that the list still saves after a bad file.

The header of FileNotifications promises more than these tests pin down. It says that an entry with the id of a pending one replaces it, and that id 0 gets a fresh id. It says that a run without ownership of the data folder leaves a bad file in place, and that a failed list is written again at the next change. A player would notice if any of these broke: a reminder would appear twice, or a second copy of the game would wipe the first one's list. I want a test for each.

Some existing checks are also thinner than their setup. In the limits case, the file holds the id 2147483646, the delivery time -9223372036854775808 and the badge 2147483647, but the only assertion is that one entry is pending. A loader that accepted the entry and cut the badge to 0 would pass, because the size would still be 1.

With the new assertions the same file has to give back exactly those three numbers. The id is compared with the literal, and the time and badge are compared with std::numeric_limits, which says directly that these are the ends of the types. I do not ask the list for another id there. The next one would be 2147483647, and counting past it could overflow an int, which is not something a test should provoke.

The first test has a similar gap. It schedules two reminders, but for the second it looks only at the reschedule flag and at the id being different. If the second entry came back with the first one's body, nothing would fail. Checking its body and its delivery time, 1767521742, closes that.

For replacement, I schedule one reminder at 100 and another at 200, write the list, and then schedule the second again under its own id, with the body "after" and the time 260. The pending count has to stay at 2. The next run has to find the first reminder untouched and the second with its new values. An implementation that simply appended would give 3 entries, and one that replaced the wrong entry would fail the field comparison.

The update() between the two versions matters. Without it, the file would be written once, at the end, and the case would never show that a replacement counts as a change to a list already on the disk. I also schedule each reminder before asking for the next blank. That way the test depends only on ids being distinct for reminders that are really on the list.

The header does not say where a replacement ends up in the list. It probably keeps its place, but I do not want to turn that into a requirement by accident. The test therefore finds the entries by id and compares them field by field. A small helper does the comparison, so an entry that loses its title or its badge on the way to the file is caught as well.

The id 0 case takes an ordinary reminder, clears its id and schedules it twice. If 0 were stored as it is, the second call would replace the first and the list would hold 2 entries instead of 3. The test asks for ids above 0 that differ from each other and from the id create() gave out. It then checks that the next run accepts the file. That last check is worthwhile because the loader already treats an id of 0 as a bad file.

For a run that does not own the folder, SaveStatus already has a read-only mode, so the tests can use the real mechanism and need no permission tricks on the file system. One test writes a list with a normal run, opens it read-only, cancels and schedules, and calls update(). The bytes must match those from before, both after update() and after the object is gone. Both moments are needed, because the destructor has a write path of its own.

The second read-only test starts from "{not json". A run that owns the folder moves such a file to the .corrupt-1 name, but a guest must not, because the other copy of the game may be the one meant to deal with it. The list has to be empty, the text has to stay where it was, and no .corrupt-1 file may appear. I schedule a reminder in that run too, since a write at update() or at the end would destroy the evidence just as surely as a rename.

The write-behind recovery needs a test of its own. The present case shows that a failed list is written when the object ends, and it deliberately calls update() without a change to show that nothing is tried then. Adding a change there would spoil that point. In the new test the folder appears, a second reminder is scheduled, and after update() and flush() the status must no longer be failing. The file is read while the object is still alive, so its destructor cannot be what saved the list.

Several tests ask what a later run would find by building a temporary FileNotifications on the path. The new cases need the same thing many times, so I give the fixture one method for it and use it in the old places as well. The expression behind it is the same as before, so those checks lose nothing. The alternative is to compare the JSON text, but that would tie the tests to spacing and key order. The read-only tests do compare bytes, because there the claim is precisely that no byte changes.

In the bad-file loop, each case currently stops once the file is set aside and the warning is logged. That does not show that the empty list is usable afterwards. I schedule one reminder, call update(), and expect the next run to find just that one, with the kept file still holding the bad text. This comes after the check for a single log line, so that check keeps its meaning. It also runs for every bad text in the table at little cost.

I leave out the size limit for the file, because its value belongs to DataFile and I would have to check that header before relying on it. I also set no expectation on failing() in read-only mode, since the header does not say whether a skipped write counts as a failure. The new code uses fixed-width integers, numeric limits, shared pointers and vectors by name, so their standard headers are included directly.

@@ -1,7 +1,13 @@
-// Pending reminders in the data folder: scheduling, cancelling, and what a later run finds.
+// Pending reminders in the data folder: scheduling, replacing, cancelling, what a later run finds,
+// and what a run that does not own the folder leaves alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/Engine.h"
@@ -22,6 +28,25 @@
     // as backend stays above engine.
     std::string path = dir.file("notifications.json");
 
+    // What a run started now would find in the file.
+    std::vector<eng::PendingNotification> nextRun() const { return eng::FileNotifications(path).pending(); }
+
+    // The status of a run that found the data folder owned by another copy of the game.
+    static std::shared_ptr<eng::SaveStatus> readOnly() {
+        auto status = std::make_shared<eng::SaveStatus>();
+        status->setReadOnly("Another copy of the game is running.");
+        return status;
+    }
+
+    static void expectSame(const eng::PendingNotification& found, const eng::PendingNotification& wanted) {
+        EXPECT_EQ(found.id, wanted.id);
+        EXPECT_EQ(found.title, wanted.title);
+        EXPECT_EQ(found.body, wanted.body);
+        EXPECT_EQ(found.deliveryTime, wanted.deliveryTime);
+        EXPECT_EQ(found.badgeNumber, wanted.badgeNumber);
+        EXPECT_EQ(found.reschedule, wanted.reschedule);
+    }
+
     // The blank comes from the list it will be scheduled on, so its id is one that this list gave
     // out. It is returned by value and belongs to no list until it is scheduled.
     static eng::PendingNotification reminder(eng::LocalNotifications& n, std::int64_t at, const std::string& body) {
@@ -57,10 +82,56 @@
     EXPECT_EQ(list[0].badgeNumber, 42);
     EXPECT_TRUE(list[0].reschedule);
     EXPECT_TRUE(list[1].reschedule);
+    EXPECT_EQ(list[1].body, "We missed you! Come and Play again!");
+    EXPECT_EQ(list[1].deliveryTime, 1767521742);
     EXPECT_NE(list[0].id, list[1].id);
     // Ids keep counting from the file, so a new reminder does not replace an old one.
     auto fresh = later.create();
     EXPECT_GT(fresh->id, std::max(list[0].id, list[1].id));
+}
+
+TEST_F(FileNotificationsTest, AReminderWithAPendingIdReplacesThatOneAlone) {
+    eng::PendingNotification kept, changed;
+    {
+        eng::FileNotifications notes(path);
+        kept = reminder(notes, 100, "kept");
+        notes.schedule(kept);
+        changed = reminder(notes, 200, "before");
+        notes.schedule(changed);
+        // The first version is on the disk, so the replacement has to count as a change.
+        notes.update();
+        changed.body = "after";
+        changed.deliveryTime = 260;
+        changed.reschedule = true;
+        auto* stored = notes.schedule(changed);
+        ASSERT_NE(stored, nullptr);
+        expectSame(*stored, changed);
+        EXPECT_EQ(notes.pending().size(), 2u);
+    }
+    auto list = nextRun();
+    ASSERT_EQ(list.size(), 2u);
+    // Told apart by id: where a replacement stands in the list is not promised.
+    const bool keptFirst = list[0].id == kept.id;
+    expectSame(list[keptFirst ? 0 : 1], kept);
+    expectSame(list[keptFirst ? 1 : 0], changed);
+}
+
+TEST_F(FileNotificationsTest, AReminderWithIdZeroGetsAFreshIdEachTime) {
+    {
+        eng::FileNotifications notes(path);
+        const int made = notes.schedule(reminder(notes, 100, "a"))->id;
+        auto blank = reminder(notes, 200, "b");
+        blank.id = 0;
+        const int second = notes.schedule(blank)->id;
+        const int third = notes.schedule(blank)->id;
+        EXPECT_GT(second, 0);
+        EXPECT_GT(third, 0);
+        EXPECT_NE(second, made);
+        EXPECT_NE(third, made);
+        EXPECT_NE(third, second);
+    }
+    // A stored id of 0 would make the whole file a bad one.
+    EXPECT_EQ(nextRun().size(), 3u);
 }
 
 TEST_F(FileNotificationsTest, CancelAllEmptiesTheListAndTheFile) {
@@ -79,7 +150,7 @@
     // Without writing behind, update writes before it returns. The file is then read while later
     // is still alive, so the empty list cannot come from its destructor.
     later.update();
-    EXPECT_TRUE(eng::FileNotifications(path).pending().empty());
+    EXPECT_TRUE(nextRun().empty());
 }
 
 TEST_F(FileNotificationsTest, TheListIsWrittenOnceAFrameWithAllOfTheFramesChanges) {
@@ -99,7 +170,7 @@
     notes.schedule(reminder(notes, 300, "b"))->reschedule = true;
     EXPECT_EQ(svctest::readFile(path), before) << "nothing is written in the middle of a frame";
     engine.step();
-    auto list = eng::FileNotifications(path).pending();
+    auto list = nextRun();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].body, "a");
     EXPECT_TRUE(list[1].reschedule);
@@ -111,6 +182,60 @@
     // The engine is a member of the fixture and outlives the local services, so it has to let go
     // of them before they are destroyed.
     engine.setServices(nullptr);
+}
+
+TEST_F(FileNotificationsTest, ARunThatDoesNotOwnTheFolderReadsTheListAndWritesNothing) {
+    {
+        eng::FileNotifications owner(path);
+        owner.schedule(reminder(owner, 100, "a"));
+    }
+    const std::string before = svctest::readFile(path);
+    {
+        eng::FileNotifications guest(path, readOnly());
+        ASSERT_EQ(guest.pending().size(), 1u);
+        EXPECT_EQ(guest.pending()[0].body, "a");
+        guest.cancelAll();
+        guest.schedule(reminder(guest, 200, "b"));
+        guest.update();
+        EXPECT_EQ(svctest::readFile(path), before);
+    }
+    EXPECT_EQ(svctest::readFile(path), before) << "the end writes nothing either";
+}
+
+TEST_F(FileNotificationsTest, ARunThatDoesNotOwnTheFolderLeavesABadFileInPlace) {
+    const std::string bad = "{not json";
+    svctest::writeFile(path, bad);
+    {
+        eng::FileNotifications guest(path, readOnly());
+        EXPECT_TRUE(guest.pending().empty());
+        guest.schedule(reminder(guest, 100, "a"));
+        guest.update();
+    }
+    EXPECT_EQ(svctest::readFile(path), bad);
+    EXPECT_FALSE(std::filesystem::exists(path + ".corrupt-1"));
+}
+
+TEST_F(FileNotificationsTest, WrittenBehindAFailedListIsWrittenWithTheNextChange) {
+    // A link into a folder that is not there yet makes the first write fail.
+    std::filesystem::create_symlink(dir.file("later/notifications.json"), path);
+    auto status = std::make_shared<eng::SaveStatus>();
+    eng::FileNotifications notes(path, status);
+    notes.writeBehind();
+    notes.schedule(reminder(notes, 100, "a"));
+    notes.update();
+    notes.flush();
+    ASSERT_TRUE(status->failing());
+
+    std::filesystem::create_directories(dir.file("later"));
+    notes.schedule(reminder(notes, 200, "b"));
+    notes.update();
+    notes.flush();
+    EXPECT_FALSE(status->failing());
+    // Read while notes is still alive, so the list cannot come from its destructor.
+    auto list = nextRun();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].body, "a");
+    EXPECT_EQ(list[1].body, "b");
 }
 
 TEST_F(FileNotificationsTest, WrittenBehindAFailureIsSaidAndTheListIsWrittenAgainAtTheEnd) {
@@ -135,7 +260,7 @@
         EXPECT_TRUE(status->failing());
     }  // the end writes the list that failed
     EXPECT_FALSE(status->failing());
-    auto list = eng::FileNotifications(path).pending();
+    auto list = nextRun();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].body, "a");
 }
@@ -170,7 +295,11 @@
     svctest::writeFile(path, entry("2147483646", "-9223372036854775808", "2147483647"));
     // The id 2147483646 is the highest accepted, because the next id, 2147483647, still fits an
     // int.
-    EXPECT_EQ(eng::FileNotifications(path).pending().size(), 1u);
+    const auto limits = nextRun();
+    ASSERT_EQ(limits.size(), 1u);
+    EXPECT_EQ(limits[0].id, 2147483646);
+    EXPECT_EQ(limits[0].deliveryTime, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(limits[0].badgeNumber, std::numeric_limits<int>::max());
     for (const std::string& text : bad) {
         SCOPED_TRACE(text);
         // Clears away the .corrupt-1 file of the case before, so each case sets its own file aside
@@ -185,6 +314,13 @@
         EXPECT_EQ(svctest::readFile(path + ".corrupt-1"), text);
         ASSERT_EQ(engine.log().lines().size(), 1u);
         EXPECT_NE(engine.log().lines()[0].text.find(path + ".corrupt-1"), std::string::npos);
+        // The empty list is a working one: it is saved as usual, and the bad file stays kept.
+        notes.schedule(reminder(notes, 100, "new"));
+        notes.update();
+        const auto list = nextRun();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].body, "new");
+        EXPECT_EQ(svctest::readFile(path + ".corrupt-1"), text);
     }
 }
 
